The bad-data tests judge a file from a single reading, with one chunk size per test. The analysis promises that lines may be split anywhere, yet no test checks that a damaged file gives the same answer when its bytes arrive cut differently. A date, a value or an over-long line split across two chunks could change the flags or messages unnoticed. Please have the tests check that the clean file, the file with a jump in its time tags and each file of the damaged set give the same bursts, messages and CSV for several chunk sizes, from single bytes to the whole file at once.

The analyzer is documented as taking any chunking: `feed` may receive lines split anywhere, and the reader holds at most one line between chunks. A file on disk does not know where its reader will cut it, so the answer must depend on the bytes alone. The present checks do not establish that. `CleanFileHasNoFlagsAndNoMessages` calls `Analyse(f.text, SettingsFor(kSea))` once, which means the helper's default of 65536 bytes per chunk, and then looks at the burst count, the flags and the messages of that one result.

The weak spot is the code that joins a line from two chunks, because it probably takes a different path from a line that lies whole inside one. Take a sample-period line such as `D1,C0,2` followed by CR and LF, nine bytes in all. With 65536-byte chunks it almost always arrives whole, and only a line across a chunk boundary is ever joined. With chunks of 7 bytes it can never arrive whole, and if it happens to start on a boundary, the first chunk ends after the rate and the second starts with the CR. With chunks of one byte it takes nine calls. Today the clean test passes whether or not those last two readings agree with the first; with the new check it passes only if they do.

I want one helper that takes the text, the settings and a result already in hand, analyses the text again at several chunk sizes and compares each outcome with that result. The alternative is to repeat the existing expectations at every size, but those are tolerances and flag masks, so a small drift would slip through them. Comparing complete answers is stricter and also shorter. The events behind the numbers should be identical at every size, so the arithmetic is too, and exact equality is the right test even for `hm0` and the spectrum.

The sizes are 1, 7, `FileReader::kMaxLine + 1` and the length of the text. One byte splits every line at every position. Seven is shorter than any sample-period line with its line end, so the cut wanders through the lines. `kMaxLine` is 256, so the third size is 257 bytes, just more than the longest line the reader accepts. The last size hands over everything in one call, so nothing has to be joined at all.

The over-long line is the damaged case I care about most. A noise line of 400 characters must be dropped as noise whether it is seen complete, spread over at least two chunks of 257 bytes, or built up one byte at a time. If one of those routes let its tail through as a new line, or counted it twice, the messages could differ, so I compare `messages` in full and not merely whether there are any.

For the bursts, I compare the sample count, the missing samples, the flags, `hm0` and the spectrum, and the CSV text covers what a user exports. The CSV is rounded text, which is why the unrounded values are checked beside it. The burst count is asserted before the loop, so a differing count stops that comparison instead of indexing past the end. A file that yields no bursts still has its messages and its CSV header compared. `SCOPED_TRACE` names the chunk size, since otherwise a failure would not say which reading went wrong.

The damaged set gets its own parameterised test on `AnalysisBadData`, so the existing `Files` instantiation runs it for every entry of `kBadFiles` without touching the table. The clean file serves as the control: if it fails as well, the fault lies in joining ordinary lines and not in handling damage.

The time-tag test deserves the check too, because `bursts[2].startTime` depends on a date line and a time line being read together. A cut between or inside them must not move the restart. The expectations already there stay as they are, and the extra cost is four more analyses of a short file per case, five for each damaged one.

@@ -124,6 +124,34 @@
     }
 }
 
+// The answer depends on the bytes alone, not on how they are cut into chunks:
+// `text` read byte by byte, in chunks shorter than a line, in chunks just
+// longer than the longest line allowed, and whole gives what `r` holds.
+void ExpectSameInAnyChunks(const std::string& text, const analysis::Settings& s,
+                           const analysis::Result& r) {
+    std::ostringstream csv;
+    analysis::WriteCsv(r, 0, csv);
+    for (size_t chunk :
+         {size_t(1), size_t(7), analysis::FileReader::kMaxLine + 1, text.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        const analysis::Result other = Analyse(text, s, chunk);
+        EXPECT_EQ(other.messages, r.messages);
+        std::ostringstream otherCsv;
+        analysis::WriteCsv(other, 0, otherCsv);
+        EXPECT_EQ(otherCsv.str(), csv.str());
+        ASSERT_EQ(other.sensors[0].bursts.size(), r.sensors[0].bursts.size());
+        for (size_t i = 0; i < r.sensors[0].bursts.size(); ++i) {
+            const analysis::BurstResult& a = other.sensors[0].bursts[i];
+            const analysis::BurstResult& b = r.sensors[0].bursts[i];
+            EXPECT_EQ(a.samples, b.samples) << "burst " << i;
+            EXPECT_EQ(a.missingSamples, b.missingSamples) << "burst " << i;
+            EXPECT_EQ(a.flags, b.flags) << "burst " << i;
+            EXPECT_EQ(a.hm0, b.hm0) << "burst " << i;
+            EXPECT_EQ(a.spectrum, b.spectrum) << "burst " << i;
+        }
+    }
+}
+
 }  // namespace
 
 class AnalysisBadData : public ::testing::TestWithParam<BadFile> {};
@@ -152,6 +180,17 @@
             EXPECT_NEAR(b.depth, c.depth, 0.005) << analysis::IsoUtc(b.startTime);
         }
     }
+}
+
+// Damage and chunk boundaries together: a broken line split over two chunks
+// is judged as the same line read whole.
+TEST_P(AnalysisBadData, GivesTheSameAnswerHoweverTheBytesAreCut) {
+    const SeaFile f = WriteSea(OptionsFor(kSea));
+    const std::string damaged = GetParam().damage(f.text);
+    const analysis::Settings s = SettingsFor(kSea);
+    const analysis::Result r = Analyse(damaged, s, 4096);
+    ASSERT_EQ(r.sensors.size(), 1u);
+    ExpectSameInAnyChunks(damaged, s, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnalysisBadData, ::testing::ValuesIn(kBadFiles),
@@ -255,6 +294,8 @@
     ASSERT_EQ(r.sensors[0].bursts.size(), 3u);
     for (const analysis::BurstResult& b : r.sensors[0].bursts) EXPECT_EQ(b.flags, 0u);
     EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+    // Nor does a chunk boundary inside a sound line count as damage.
+    ExpectSameInAnyChunks(f.text, SettingsFor(kSea), r);
 }
 
 // Sampling that stops for 100 s inside a window and restarts with a time tag
@@ -279,6 +320,8 @@
     EXPECT_EQ(bursts[1].samples, from - 1024);
     EXPECT_EQ(bursts[1].flags, analysis::kFlagShort | analysis::kFlagGap | analysis::kFlagNoWaves);
     EXPECT_EQ(bursts[2].startTime, double(resume));
+    // The tag's date and time may arrive in pieces.
+    ExpectSameInAnyChunks(Join(lines), SettingsFor(kSea), r);
     ExpectExportsFinite(r);
 }
 
